RowTabOrder puts a list's rows into index order for Tab, but it ignores the view's header and footer items. They stay wherever the view created them, so a row added later can be reached after a button in the footer, and a header field can come after the rows.

Tab should reach an enabled header before the rows and an enabled footer after them, including when either is created or replaced later. They keep those places even if they carry an `index` property. `order()` should also return true when only the header or footer is out of place. Views without them should behave as today.

`RowTabOrder` exists so that Tab visits a list in the order the user sees it. Today `order()` collects the enabled children of the content item whose `rowIndex()` is at least 0, sorts them by that index and chains them with `stackAfter`. Every other child is skipped. A header or footer normally has no `index` property, so `rowIndex()` gives -1 for it and it takes no part in the pass.

That matters because a header and a footer are ordinary places for focusable controls, such as a filter field above the rows or an "add" button below them. In ListView and GridView both items are children of the same content item as the rows, so they share one Tab chain with them. Their position in that chain is decided by when the view happened to create them, which is exactly the accident that this class is there to correct for rows.

The footer shows the problem most clearly. Suppose the children are header, row 0, footer, and the model then appends a row, so that the children become header, row 0, footer, row 1. The present code collects row 0 and row 1, finds that the sorted list equals the collected one, and returns false. Tab then goes from row 0 to the footer and only afterwards to row 1, although row 1 is displayed above the footer.

With the new code the same children give four stops: the header, row 0, the footer and row 1. They are not sorted, because a footer stands before a row. After sorting they are header, row 0, row 1, footer, and the chaining loop leaves the children in that order. `order()` returns true, which is right because something did move.

The opposite end behaves the same way. With children row 0, row 1, header, the present code again sees two rows in order and returns false, so the header is reached last. The new code sorts the header to the front. The loop stacks row 0 after the header and then row 1 after row 0, which gives header, row 0, row 1. The first stop never has to be moved itself, because everything that follows it is stacked behind it.

I considered keeping the row sort as it is and adding two separate `stackBefore` and `stackAfter` calls for the header and footer. That would need its own check for whether either is already in place, and the early return for sorted rows would have to be reworked around it. Giving each child a part and an index, and comparing the part first, keeps one ordering rule, one check and one loop. It also covers a list with no rows, where a footer created before the header still has to move behind it.

Another tempting shortcut is to give the header an index of -1 and the footer a very large one. I reject it because `rowIndex()` already uses -1 for a child that is not a row, so the same number would mean two things. A small `TabStop` struct with a `Part` enum states the intent directly, and the declaration order of the enum is the order in the Tab chain.

The header and footer come from the view's `headerItem` and `footerItem` properties, read by name just as `setView` reads `contentItem`. The view can be any `QQuickItem`, so a missing property has to be harmless: it yields an invalid `QVariant`, and `value<QQuickItem *>()` on that gives null. No child equals null, so such a view ends up with rows only and gets the same index order as before. The items are also matched against the content's own children, so a header that lives under some other parent is never passed to `stackAfter`, which needs siblings.

The identity check has to come before the index check. A header component may declare an `index` property for its own purposes, and the present code would sort it among the rows by that value. The new code recognises it as the header first, so its `index` no longer matters. This is a deliberate difference in behaviour, and it is the only sensible reading once the header has a fixed place.

Disabled children stay out of the pass, and I apply the same rule to the header and footer. Tab does not stop on a disabled item, so its position does not matter at that moment. Children that are neither header, footer nor indexed row, such as a highlight item, are still left out as well, so nothing is claimed about where they end up.

No new signal connection is needed for a header or footer that is created or swapped later. A new one becomes a child of the content item, which emits `childrenChanged`, and `setView` already connects that signal to `scheduleOrder()`. The pass runs from a zero-length timer rather than inside the signal, so by then the view should have finished assigning its `headerItem`. That is also why I prefer this to reacting to `headerItemChanged`, which would probably arrive in the middle of the view's own work.

Replacing the comparison of two lists with `std::is_sorted` does not change the result for rows. A stable sort leaves a list untouched exactly when it is already sorted under the same comparison, including when two children carry the same index. One visual point still has to be checked: stacking also decides painting between siblings of equal `z`. The views probably give their header and footer a higher `z` than the rows, in which case nothing changes on screen.

A test should put a button in the header and another in the footer of a ListView, append a row, let the event loop turn and walk the focus chain, expecting the header, the rows by index and then the footer. It should also pin down that a second call to `order()` returns false, that a header with an `index` of 5 still comes first, and that a view without either item orders children with indexes 0, 2, 1 as 0, 1, 2. Swapping the footer component at run time deserves a case too, since that relies on `childrenChanged` alone.

@@ -1,6 +1,7 @@
 /*
- * Restacks a view's row delegates among its content item's children in index order, and disables
- * rows the model is removing. Changes to the content's children, plus inserts, moves, layout
+ * Restacks a view's row delegates among its content item's children in index order, with the view's
+ * header before them and its footer after them, and disables rows the model is removing. Changes to
+ * the content's children, plus inserts, moves, layout
  * changes and resets of the view's item model, all go to scheduleOrder(). That coalesces them into
  * one order() pass on the next event-loop turn. Removal takes two steps: rows are looked up in the
  * view before the model drops them and disabled afterwards.
@@ -13,6 +14,24 @@
 
 namespace {
 
+// A child of the content item that takes a place in the Tab chain.
+struct TabStop
+{
+    // Declared in the order Tab reaches them.
+    enum Part { Header, Row, Footer };
+
+    QQuickItem *item;
+    Part part;
+    int index; // The row index; -1 for the header and the footer.
+};
+
+bool comesBefore(const TabStop &a, const TabStop &b)
+{
+    if (a.part != b.part)
+        return a.part < b.part;
+    return a.index < b.index;
+}
+
 // The row index a delegate shows, or -1 for a child that is not a row (or a row already removed).
 int rowIndex(const QQuickItem *item)
 {
@@ -22,6 +41,35 @@
     bool ok = false;
     const int value = index.toInt(&ok);
     return ok ? value : -1;
+}
+
+// The view's header or footer, read from the property of that name, or null when it has none.
+QQuickItem *endItem(const QQuickItem *view, const char *name)
+{
+    // ListView and GridView have both properties. A view without them reads an invalid QVariant,
+    // which gives null.
+    return view ? view->property(name).value<QQuickItem *>() : nullptr;
+}
+
+// The content's children that are to be ordered, in the order they are stacked now.
+QList<TabStop> tabStops(const QQuickItem *content, const QQuickItem *header, const QQuickItem *footer)
+{
+    QList<TabStop> stops;
+    const auto children = content->childItems();
+    for (QQuickItem *child : children) {
+        // Disabled children, such as rows being removed, are left out of the ordering.
+        if (!child->isEnabled())
+            continue;
+        // The header and footer are recognised first, so that one with an index property of its
+        // own is not taken for a row.
+        if (child == header)
+            stops << TabStop{child, TabStop::Header, -1};
+        else if (child == footer)
+            stops << TabStop{child, TabStop::Footer, -1};
+        else if (const int index = rowIndex(child); index >= 0)
+            stops << TabStop{child, TabStop::Row, index};
+    }
+    return stops;
 }
 
 } // namespace
@@ -39,6 +87,8 @@
     m_content = nullptr;
     if (m_view) {
         m_content = m_view->property("contentItem").value<QQuickItem *>();
+        // The header and footer are children of the content item like the rows, so one that is
+        // created or replaced later is noticed here too.
         if (m_content)
             m_viewConnections << connect(m_content, &QQuickItem::childrenChanged, this, &RowTabOrder::scheduleOrder);
         // The view can be any QQuickItem, so the signal is looked up by name and connected in
@@ -105,7 +155,8 @@
     if (m_scheduled)
         return;
     m_scheduled = true;
-    // The view makes and places its rows when it lays out; the rows are ordered after that.
+    // The view makes and places its rows, header and footer when it lays out; they are ordered
+    // after that.
     QTimer::singleShot(0, this, [this] {
         m_scheduled = false;
         order();
@@ -116,20 +167,14 @@
 {
     if (!m_content)
         return false;
-    QList<QQuickItem *> rows;
-    const auto children = m_content->childItems();
-    // Disabled children, such as rows being removed, are left out of the ordering.
-    for (QQuickItem *child : children)
-        if (child->isEnabled() && rowIndex(child) >= 0)
-            rows << child;
-    QList<QQuickItem *> sorted = rows;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const QQuickItem *a, const QQuickItem *b) { return rowIndex(a) < rowIndex(b); });
-    if (sorted == rows)
+    QList<TabStop> stops = tabStops(m_content, endItem(m_view, "headerItem"), endItem(m_view, "footerItem"));
+    if (std::is_sorted(stops.cbegin(), stops.cend(), comesBefore))
         return false;
-    // Chaining each row after the previous one rebuilds the stacking. For example, children with
-    // indexes 0, 2, 1 sort to 0, 1, 2, and row 2 is stacked after row 1.
-    for (qsizetype k = 1; k < sorted.size(); ++k)
-        sorted[k]->stackAfter(sorted[k - 1]);
+    std::stable_sort(stops.begin(), stops.end(), comesBefore);
+    // Chaining each stop after the previous one rebuilds the stacking. For example, children
+    // header, row 0, footer, row 1 sort to header, row 0, row 1, footer, and the footer is stacked
+    // after row 1.
+    for (qsizetype k = 1; k < stops.size(); ++k)
+        stops.at(k).item->stackAfter(stops.at(k - 1).item);
     return true;
 }
